Scripts and plug-ins that query a key by name cannot ask about Tab, Alt, Backspace, Insert, Delete, Home, End or the keypad digits, so games cannot poll them. Accept TAB, ALT, BACKSPACE, INSERT, DELETE, HOME, END and NUM0 to NUM9, leaving existing names alone.

KeyFromName compares the upper-cased name with the entries of kNames, and a name that matches none of them goes on to the F-key test. The table ends at SHIFT and has no entry for the other modifier, Alt, or for Tab, Backspace, Insert, Delete, Home and End. Nothing handles the keypad digits either. Such a name starts with a letter other than F, so the F-key test rejects it too and the caller gets 0, which input.h defines as no key. That is an awkward gap, because the settings in input.h include getTab and getInsert for button waits, while a query by name cannot reach either key.

The seven single keys fit the existing table, so I put them there. Tab, Alt, Backspace and Insert already have constants in the vk namespace. Delete, Home and End do not, and since the header stays as it is, I keep their Windows codes as file-local constants beside kWheelDelta. Ten table rows for the keypad would be repetitive, and the codes are consecutive from 0x60, so a small range test in the manner of the F-keys is clearer.

For example, "tab" is upper-cased to "TAB" and gives 0 today; it will give 0x09. "NUM7" also gives 0 today and will give 0x60 + 7 = 0x67. The length must be exactly four, so "NUM" and "NUM10" still give 0, and so does "NUMX", because its last character is not a digit. Names already in the table keep their entries, and the F-key test still comes last.

A test should pin down each new name, one of them in lower case, both ends of the keypad range, and the rejected forms. Event::vk is documented as a Windows virtual-key code, so the new values should match what the held-key table records. It still has to be checked that the window backend reports Home, End, Delete and the keypad digits under these codes. With Num Lock off, Windows itself reports keypad digits as navigation keys, so NUM7 would then probably read as not held.

@@ -15,6 +15,10 @@
 // HandleInputEvent turns any positive wheel value into +kWheelDelta and any other, zero included,
 // into -kWheelDelta, so each wheel event counts as exactly one notch.
 constexpr int32_t kWheelDelta = 120;  // one notch, as the wheel message gives it
+
+// Windows virtual-key codes that only KeyFromName needs; input.h has the ones the waits use too.
+// The keypad digits follow one another from kNumpad0.
+constexpr int kEndKey = 0x23, kHomeKey = 0x24, kDeleteKey = 0x2E, kNumpad0 = 0x60;
 
 // Keys whose press also types a character, as keyboard translation does on
 // the platform games were written for. The platform layer reports no text
@@ -229,10 +233,17 @@
       {"SPACE", vk::kSpace},   {"ESC", vk::kEscape},       {"CTRL", vk::kControl}, {"UP", vk::kUp},
       {"DOWN", vk::kDown},     {"LEFT", vk::kLeft},        {"RIGHT", vk::kRight},  {"RETURN", vk::kReturn},
       {"ENTER", vk::kReturn},  {"PAGEUP", vk::kPageUp},    {"PAGEDOWN", vk::kPageDown},
-      {"SHIFT", vk::kShift},
+      {"SHIFT", vk::kShift},   {"ALT", vk::kAlt},          {"TAB", vk::kTab},
+      {"BACKSPACE", vk::kBackspace},
+      {"INSERT", vk::kInsert}, {"DELETE", kDeleteKey},     {"HOME", kHomeKey},     {"END", kEndKey},
   };
   for (const Named& n : kNames) {
     if (upper == n.name) return n.vkCode;
+  }
+  // Keypad digits run from "NUM0" to "NUM9"; "NUM", "NUM10" and "NUMX" all fall through to 0.
+  // Example: "NUM7" gives 0x60 + 7 = 0x67.
+  if (upper.size() == 4 && upper.compare(0, 3, "NUM") == 0 && upper[3] >= '0' && upper[3] <= '9') {
+    return kNumpad0 + (upper[3] - '0');
   }
   // F-keys run from "F1" to "F12"; "F0", "F13" and "F1X" all fall through to 0. Example: "F12"
   // gives n 12 and 0x70 + 11 = 0x7B.
